On the article page, the source's name is shown in a box of fixed width. A longer name is cut off at its end, even when the page has free space to the right of the publication time. Readers should see as much of the name as the page's width allows. The time must stay readable and must not overlap the name, and the separator and body must stay below the source line. A name that fits today's box must keep the page exactly as it is now. This matters because the source tells readers how far to trust an article.

The source line has three labels: the caption m_source, the name m_from and the time m_publicDate. refreshViewByTitle gives them fixed horizontal places. The caption starts at 15 and is 35 wide, the name starts at 55 and is 65 wide, and the time starts at 125 and is 150 wide. Only the vertical position is computed, from the bottom of the title. Nothing there looks at the text that the name label holds.

The text itself arrives in parsResponseWithData, which puts the field ConstDesc into m_from and the first 19 UTF-16 units of PUBDATE into m_publicDate. The labels keep their frames at that point. A UILabel has one line by default and truncates the tail, so a name wider than 65 points loses its end. The cause is therefore simple: the frames are chosen without the name, and nobody revisits them once the name is known.

The amount of space wasted is easy to work out. On a page 320 wide, the time ends at 125 + 150 = 275, so 45 points to its right stay empty. A name that measures 84 points is cut at 65, although moving the time 19 points to the right would be enough to show it whole.

The simplest remedy would be a larger fixed width for the name. I reject it because it moves the time on every page, including those with short names, and it still cuts the next longer name. Shrinking the font through adjustsFontSizeToFitWidth would keep the frames, but the source line is already set at a small size, and the name would then look different from the caption beside it.

Measuring the name is the better way, and the tool is at hand: getFontSize already supplies the height of this line, and it returns a width as well. I use 65 as the minimum width of the name box. Any name up to that width then gives a name box of 65 and a time at 55 + 65 + 5 = 125, which are today's numbers. Only longer names change the page.

For longer names there are two cases. While the name, a gap of 5, the 150 points of the time and a right margin of 10 fit on the page, everything stays in one row and the time moves right. On a page 320 wide, that allows a name of up to 320 - 10 - 150 - 5 - 55 = 100 points. Beyond that, the time goes to a second row, under the caption, and the name may run to the page margin, which gives it at most 255 points.

Let me take a title that ends at 75 and a line height of 14. With a name of 84 points, the present code gives a box of 65 and leaves the time at 125. The new code gives a box of 84 and a time at 144, ending at 294. The separator stays at 99 and the body at 105, because there is still one row.

With a name of 130 points, the present code again cuts at 65. The new code gives the name its 130 points and places the time at 15, with its top at 75 + 14 + 4 = 93. That row ends at 107, so the separator goes to 117 and the body starts at 123. The reader sees the whole name, and the time does not collide with it.

A name of more than 255 points on that page is still truncated at the tail, but only after it has used the whole row. I think that is acceptable, since wrapping the name over several lines would push the article down for a very rare text. I round the measured width up with std::ceil, so that a fraction of a point does not make the label truncate a name that should just fit.

The width of the page needs a little care too. On a very narrow view, the room for a shared row could fall below 65, and a short name would then lose its present layout. I therefore never let that room, or the name box, go below 65. A short name keeps one row whatever the page's width is. A name box that is wider than 65 always ends at or before the right margin.

The frames have to be set at two moments. refreshViewByTitle still does it, because the title's height decides the top of the line and the page should look orderly before the reply. At the first appearance the name is probably still empty, so this gives the same frames as now. The reply must do it again, as only then is the name known. If the page is shown again later, the label still holds the last name, and the line is set out for that name straight away, so it does not jump back to the narrow box while a new request runs.

I do not want the reply to call refreshViewByTitle for this. That function returns early when the list lacks the row, and it also moves the shared list to the row and puts the body back to a height of 100. Instead, I put the arithmetic in one file-local function that returns the frames, and a second one that measures the labels and applies them. Both callers pass the labels in, so the class declaration stays as it is.

In the reply, the body has to follow the separator. I keep the body's width and height and change only its top, to 5 points below the separator, which is the distance refreshViewByTitle uses. This must happen before resizeTextView runs, because that function probably derives the scrolled area from the separator's frame. Its exact use of the frame should be checked, but it needs no change if it reads the frame afresh. One small cost remains: a reply with a very long name and no PUBDATE leaves an empty second row, and I accept that for the sake of a simple rule.

A test should pin down three names on a page of known width. A short one must keep the name box at 65 and the time at 125. A middle one must widen the box, with the time 5 points after it and the separator not moved. A long one must put the time below the name, with the separator under the time and the body 5 points under the separator. It is better to compare the name's frame with the width from getFontSize than with a literal number, since the measured width depends on the fonts available. Showing the page again after a long name is also worth a check, because it covers the other caller.

@@ -2,7 +2,8 @@
  * Shows one news article chosen from a list that the caller shares with the page. The list, row
  * and column must be given through setTitleList before the page appears. viewDidLoad builds empty
  * views; each appearance then sets the title, stacks the other views under it and sends the
- * request, and the reply fills in the source, time and body. resizeTextView closes that path and
+ * request. The reply fills in the source, time and body, and sets the source line out again to suit
+ * the width of the source's name, with the body under it. resizeTextView closes that path and
  * is run again after a change of text size, because the body does not scroll by itself and its
  * height must follow the text.
  */
@@ -30,14 +31,37 @@
 #include "uikit/UITextViewMeasureHeight.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Used for the title and the source line; the body is set in the system font.
 constexpr const char* kFont = "ArialRoundedMTBold";
 
-// The label gets no frame here: its place depends on the title's height, which refreshViewByTitle
-// measures.
+// The source line holds the caption "来源:", the source's name and the time. The name's box is at
+// least kNameWidth wide, so that the time stands at the same place for all short names.
+constexpr double kPageMargin = 10;
+constexpr double kCaptionLeft = 15;
+constexpr double kCaptionWidth = 35;
+constexpr double kNameLeft = 55;
+constexpr double kNameWidth = 65;
+constexpr double kNameGap = 5;
+constexpr double kTimeWidth = 150;
+// Between the two rows, when the time has to go below the name.
+constexpr double kRowGap = 4;
+// From the last row to the separator, and from the separator to the body.
+constexpr double kSeparatorGap = 10;
+constexpr double kBodyGap = 5;
+
+struct SourceLineFrames {
+    CGRect caption;
+    CGRect name;
+    CGRect time;
+    CGRect separator;
+};
+
+// The label gets no frame here: its place depends on the title's height and on the width of the
+// source's name, which placeSourceLine takes into account.
 std::shared_ptr<UILabel> sourceLineLabel(double size)
 {
     auto label = std::make_shared<UILabel>();
@@ -46,6 +70,40 @@
     label->setBackgroundColor(UIColor::whiteColor());
     label->setTextAlignment(NSTextAlignmentLeft);
     return label;
+}
+
+// Sets out the source line from `top` down. The name gets the width it needs, up to the page's
+// margin. The time follows it in the same row while there is room, and otherwise goes to a second
+// row under the caption. On a page 320 wide the time stays beside names of up to 100 points.
+SourceLineFrames sourceLineFrames(double top, double pageWidth, double lineHeight, double nameWidth)
+{
+    double shownWidth = std::max(kNameWidth, std::min(nameWidth, pageWidth - kPageMargin - kNameLeft));
+    // Never less than kNameWidth, so a short name keeps the time beside it on any page.
+    double sharedRoom = std::max(kNameWidth, pageWidth - kPageMargin - kTimeWidth - kNameGap - kNameLeft);
+    bool timeBelow = shownWidth > sharedRoom;
+    double timeLeft = timeBelow ? kCaptionLeft : kNameLeft + shownWidth + kNameGap;
+    double timeTop = timeBelow ? top + lineHeight + kRowGap : top;
+
+    SourceLineFrames frames;
+    frames.caption = CGRectMake(kCaptionLeft, top, kCaptionWidth, lineHeight);
+    frames.name = CGRectMake(kNameLeft, top, shownWidth, lineHeight);
+    frames.time = CGRectMake(timeLeft, timeTop, kTimeWidth, lineHeight);
+    frames.separator = CGRectMake(kPageMargin, timeTop + lineHeight + kSeparatorGap, pageWidth - 2 * kPageMargin, 1);
+    return frames;
+}
+
+// Measures the labels' present texts and gives the labels and the separator their frames. The body
+// is left to the caller, which must move it below the separator.
+void placeSourceLine(double top, double pageWidth, UILabel& caption, UILabel& name, UILabel& time, UILabel& separator)
+{
+    double lineHeight = KAVViewControllers::getFontSize(caption.text(), caption.font()).height;
+    // Rounded up, so that a fraction of a point does not cut a name that just fits.
+    double nameWidth = std::ceil(KAVViewControllers::getFontSize(name.text(), name.font()).width);
+    SourceLineFrames frames = sourceLineFrames(top, pageWidth, lineHeight, nameWidth);
+    caption.setFrame(frames.caption);
+    name.setFrame(frames.name);
+    time.setFrame(frames.time);
+    separator.setFrame(frames.separator);
 }
 
 // Sets which gestures may open the side drawer; does nothing while there is no app delegate or no
@@ -192,15 +250,12 @@
     title.size.height = measureHeightOfUITextView(*m_title);
     m_title->setFrame(title);
 
-    // With a title 60 high the source line starts at 15 + 60 = 75. If that line is 14 high, the
-    // separator lies at 99 and the body starts at 105, with a height of 100 until the reply is in.
-    double top = CGRectGetMaxY(title);
-    double lineHeight = getFontSize("来源:", UIFont::fontWithName(kFont, sizeOfSourceFont)).height;
-    m_source->setFrame(CGRectMake(15, top, 35, lineHeight));
-    m_from->setFrame(CGRectMake(55, top, 65, lineHeight));
-    m_publicDate->setFrame(CGRectMake(125, top, 150, lineHeight));
-    lineBetweenSourceAndContent->setFrame(CGRectMake(10, top + lineHeight + 10, width - 20, 1));
-    textContentView->setFrame(CGRectMake(10, CGRectGetMaxY(lineBetweenSourceAndContent->frame()) + 5, width - 20, 100));
+    // With a title 60 high the source line starts at 15 + 60 = 75. If that line is one row 14 high,
+    // the separator lies at 99 and the body starts at 105, with a height of 100 until the reply is
+    // in. When the page is shown again, the line is set out for the name it still holds.
+    placeSourceLine(CGRectGetMaxY(title), width, *m_source, *m_from, *m_publicDate, *lineBetweenSourceAndContent);
+    double bodyTop = CGRectGetMaxY(lineBetweenSourceAndContent->frame()) + kBodyGap;
+    textContentView->setFrame(CGRectMake(kPageMargin, bodyTop, width - 2 * kPageMargin, 100));
 }
 
 // MARK: Request and reply
@@ -240,6 +295,13 @@
     m_from->setText(set.toStringWithFieldName("ConstDesc").value_or(""));
     // A shorter time than "yyyy-MM-dd HH:mm:ss" is shown whole.
     m_publicDate->setText(utf16Substring(set.toStringWithFieldName("PUBDATE").value_or(""), 0, 19));
+    // Only now is the name known, and a long one can move the time and the separator. The body is
+    // moved along before resizeTextView fits its height.
+    placeSourceLine(CGRectGetMaxY(m_title->frame()), view()->bounds().size.width, *m_source, *m_from, *m_publicDate,
+        *lineBetweenSourceAndContent);
+    CGRect body = textContentView->frame();
+    body.origin.y = CGRectGetMaxY(lineBetweenSourceAndContent->frame()) + kBodyGap;
+    textContentView->setFrame(body);
     // The reduce button works during the request, so the size may have changed since the body was
     // built. Font and text must both be set before resizeTextView measures them.
     textContentView->setFont(UIFont::systemFontOfSize(sizeOfContentText));
